The default output kind opens whatever the system calls its default, so someone with both a headset and speakers cannot send the engine's sound to the other one without changing the system setting. Let the environment variable ENGINE_AUDIO_DEVICE name the output to open. If that output cannot be opened, log a warning and the names the library offers, then use the system default. Loopback must ignore the variable.

For eAudioDeviceKind::Default, OpenAudioDevice calls alcOpenDevice(nullptr), and a null name leaves the choice to the library. The function takes only the kind, so nothing outside it can express a preference for one output. alcOpenDevice itself accepts a device name, so what is missing is a way for that name to reach the call.

A name parameter on OpenAudioDevice would be the obvious route, but it changes the declaration in AudioDevice.h and then needs a setting in the sound layer to feed it. An environment variable keeps the signature and needs nothing from the callers. It also fits how this library is already steered, since the header mentions ALSOFT_DRIVERS=null for a silent output. I put the lookup in a file-local helper that only the Default case uses. Loopback therefore stays deterministic for tests, whatever the variable holds.

With ENGINE_AUDIO_DEVICE unset, the present code calls alcOpenDevice(nullptr), and the new code does the same after one std::getenv. An empty value counts as unset, because an empty name expresses no choice. With the value "USB Headset" and such a device present, the present code still opens the system default, while the new code passes "USB Headset" to alcOpenDevice and returns that device. If the headset is unplugged, that first call returns null. The new code then logs a warning containing "USB Headset", lists the available names and returns the result of alcOpenDevice(nullptr). I prefer this fallback to returning null, because a stale variable should not silence a machine that has a working output. If the default cannot be opened either, the caller gets null, as it does today.

The list matters because the name has to match the library's own spelling, which is hard to guess. ALC_ALL_DEVICES_SPECIFIER belongs to an extension, so I test for ALC_ENUMERATE_ALL_EXT first, just as the loopback case tests for its own extension. The query returns all names in one block, each with its own terminator and an empty name at the end. Printing that block with a single %s would show only the first name, so the loop advances by std::strlen(name) + 1. It also stops at once on a null or empty list. The names and the variable's value go to the logger as arguments, never as the format, as PlatformLog.h requires. The refusal is a warning, and the names are plain messages because they are only information.

A test should pin down that an unknown name still yields a device under ALSOFT_DRIVERS=null and that the warning reaches a sink set through SetPlatformLogSink. It should also check that a loopback device opens without a warning while the variable is set. Opening by a valid name can probably be tested with the null driver's own device name, but that spelling still has to be checked. The header's comment on Default continues to describe the case where the variable is unset.

@@ -9,16 +9,50 @@
 
 #include "platform/PlatformLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+namespace {
+
+// Names the output to open in place of the system's default, spelled as the library lists it.
+constexpr char kOutputDeviceVariable[] = "ENGINE_AUDIO_DEVICE";
+
+void LogOutputDevices()
+{
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return;
+    // All names come in one block, each with its own terminator; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1)
+        PLATFORM_LOG_MESSAGE("Available audio device: %s\n", name);
+}
+
+AudioDeviceHandle OpenOutputDevice()
+{
+    const char* wanted = std::getenv(kOutputDeviceVariable);
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted))
+            return device;
+        // A name that no longer fits must not silence a machine with a working output.
+        PLATFORM_LOG_WARNING("%s: cannot open \"%s\", using the default audio device\n",
+                             kOutputDeviceVariable, wanted);
+        LogOutputDevices();
+    }
+    return alcOpenDevice(nullptr);
+}
+
+} // namespace
+
 AudioDeviceHandle OpenAudioDevice(eAudioDeviceKind kind)
 {
     switch (kind) {
     case eAudioDeviceKind::Default:
-        return alcOpenDevice(nullptr);
+        return OpenOutputDevice();
     // The loopback entry point belongs to an extension, so its presence is tested before it is
     // called.
     case eAudioDeviceKind::Loopback:
